The CTiSplitPath tests leave documented behaviour unchecked. The static GetDrive, GetDir and GetFileName are not compared with an instance, and some ordinary path shapes are missing: a folder with no file, a drive without a directory, a dot in a folder name, names that begin or end with a dot. Please cover these, along with null paths, reusing one object, rejoining split parts, the default join separator, mixed separators, folder lists with and without outer separators, downloads with no folder or extension, and more FTP URLs. Existing checks must stay, and the class must not change.

The class has a small, well documented interface, and the tests are where its promises become enforceable. Reading the split loop, I see that it checks an instance part by part and then compares static forms with that instance. The static forms compared there are GetFullPath, GetFullName and GetExt. GetDrive, GetDir and GetFileName also have static forms taking a path, and the loop never calls them. If the static GetDir returned the file name by mistake, this loop would still pass.

The table of paths has a similar gap. The rows near its end are a relative path without an extension, a bare drive and an empty string. None of its rows ends in a separator, puts a name directly after a drive, or has a dot in the folder. Those are the shapes where a splitter built on the last dot or the last separator goes wrong, so I want them in the table before anything else.

Take dir.d\file as the first worked example. The present table has no such row, so a splitter that looked for the last dot in the whole path would go unnoticed. With the new row, the expected directory is dir.d\, the name is file and the extension is empty. A faulty split at the dot would give an extension of .d\file, and the checks on the directory, name and extension would fail.

The dot cases need care, because the runtime's answer may surprise a reader. The header says that the parts are those of _wsplitpath, which treats everything from the last dot of the final segment as the extension. So .hidden has an empty name and the extension .hidden, while trailing. has the name trailing and the extension of a single dot. I pin these results because they are the documented behaviour, even if another convention would call .hidden a name.

I also want the same expectations applied to an object that is split repeatedly, so the six instance checks move into one helper, ExpectParts, which takes a row and a split. The first loop calls it and keeps its comparison with the static forms, now with the three missing ones in front. No check is lost: the four parts, the full path and the full name are all still compared with the same values from the row.

Copying the six checks into each new test would also work, but a later change to the expectations would then have to be made in several places. A fixture class would be heavier than the need, since there is no shared state to set up. A plain function in the anonymous namespace fits the way the file already keeps its table there. The SCOPED_TRACE in each loop still names the path when a check fails inside the helper.

Reuse deserves its own test, because the parts live in fixed buffers inside the object. Running one object through the whole table makes each row start from the parts of the row before it. For example, C:file.txt comes directly after C:\dir\, so a directory that was not cleared would show up as \dir\ where an empty string is expected. The rows need no special order beyond the one they have.

For null, the header promises empty parts both from the constructor and from SplitPath. The new test checks a default-constructed object, one built from nullptr, and one that held C:\a\b.txt before a null split. All three go through the same helper with a row of empty strings, so the directory and the extension are covered as well as the drive and the name.

Splitting and joining are documented separately, but callers will probably use them together, so I check that they fit. For \\server\share\a.b the folder part is \\server\share\, and UnionPathFile trims its last separator and adds one back, which returns the original path. The leading pair must survive that trimming. A bare noext has an empty folder, so the join must return the name alone. Each row carries its own separator, because a path written with / has to be joined with /.

The present join loop passes c.separator in every call, so the default argument is never used there. I add two calls after the loop without a third argument: C:\dir and a.txt must give C:\dir\a.txt, and an empty folder must give a.txt. A third call joins C:\dir and a.txt with / and expects C:\dir/a.txt, which shows that the separator is used as given and the inside of the folder is not normalised.

The conversion test only feeds each function the separator that it replaces. Real paths can contain both, so I give a/b\c.d to both functions: WinPathToNetPath must return a/b/c.d and NetPathToWinPath must return a\b\c.d. A name with no separator at all must come through both unchanged. For folder lists, I use three spellings of the same path that differ in their outer separators, and expect /a/, /a/b/ and /a/b/c/ from each. Each spelling uses a fresh array, because the function appends.

The download helper gets two more situations. With a URL ending in readme and the folder C:/down/, the trailing / is trimmed and the fixed \ is inserted, so the result is C:/down\readme and the name becomes readme. The mixed result looks odd, but it follows from the documented join. With an empty folder, the result is just setup.exe. I leave out URLs with a query string, because the header does not say what should happen to the query.

For FTP, the second worked example is a URL with port 2121 and the path /v1.2/readme. The present rows near it have no dot in a folder, so a split that went wrong at such a dot would not be caught by them. The new row expects the folder /v1.2/ and the file readme. I also add a file directly under the root, whose folder is /, and a path that mixes both separators. Each parsed path is also parsed a second time and must come back unchanged, since it has no scheme or host left to remove.

Every new expectation comes from the comments in the class header, from the runtime's splitting rules or from rows that are already here. I avoid inputs whose result is open, such as doubled separators in the middle of a folder list or a host followed only by a slash. The class itself stays as it is, so if one of these checks fails on the first run, I have to compare the implementation with its header before touching the expectation.

@@ -17,21 +17,36 @@
     {L"\\\\server\\share\\a.b", L"", L"\\\\server\\share\\", L"a", L".b"},
     {L"relative\\noext", L"", L"relative\\", L"noext", L""},
     {L"D:", L"D:", L"", L"", L""},
+    {L"C:\\dir\\", L"C:", L"\\dir\\", L"", L""},
+    {L"C:file.txt", L"C:", L"", L"file", L".txt"},
+    // Only a dot in the last segment starts an extension, even as its first or last character.
+    {L"dir.d\\file", L"", L"dir.d\\", L"file", L""},
+    {L".hidden", L"", L"", L"", L".hidden"},
+    {L"trailing.", L"", L"", L"trailing", L"."},
     {L"", L"", L"", L"", L""},
 };
+
+// Checks the four parts of split and the two combined forms against the row.
+void ExpectParts(const SplitCase& expected, const CTiSplitPath& split)
+{
+    EXPECT_STREQ(expected.drive, split.GetDrive());
+    EXPECT_STREQ(expected.dir, split.GetDir());
+    EXPECT_STREQ(expected.name, split.GetFileName());
+    EXPECT_STREQ(expected.ext, split.GetExt());
+    EXPECT_EQ(CString(expected.drive) + expected.dir, split.GetFullPath());
+    EXPECT_EQ(CString(expected.name) + expected.ext, split.GetFullName());
+}
 
 TEST(CTiSplitPath, SplitsIntoTheRuntimesFourParts)
 {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(::testing::Message() << "path " << c.path);
         CTiSplitPath split(c.path);
-        EXPECT_STREQ(c.drive, split.GetDrive());
-        EXPECT_STREQ(c.dir, split.GetDir());
-        EXPECT_STREQ(c.name, split.GetFileName());
-        EXPECT_STREQ(c.ext, split.GetExt());
-        EXPECT_EQ(CString(c.drive) + c.dir, split.GetFullPath());
-        EXPECT_EQ(CString(c.name) + c.ext, split.GetFullName());
+        ExpectParts(c, split);
         // The static forms must agree with the instance built from the same path.
+        EXPECT_EQ(split.GetDrive(), CTiSplitPath::GetDrive(c.path));
+        EXPECT_EQ(split.GetDir(), CTiSplitPath::GetDir(c.path));
+        EXPECT_EQ(split.GetFileName(), CTiSplitPath::GetFileName(c.path));
         EXPECT_EQ(split.GetFullPath(), CTiSplitPath::GetFullPath(c.path));
         EXPECT_EQ(split.GetFullName(), CTiSplitPath::GetFullName(c.path));
         EXPECT_EQ(split.GetExt(), CTiSplitPath::GetExt(c.path));
@@ -49,6 +64,41 @@
     split.SplitPath(L"x.y");
     EXPECT_TRUE(split.GetDrive().IsEmpty());
     EXPECT_STREQ(L"x.y", split.GetFullName());
+}
+
+TEST(CTiSplitPath, DefaultAndNullPathsHaveNoParts)
+{
+    const SplitCase empty = {L"", L"", L"", L"", L""};
+    ExpectParts(empty, CTiSplitPath());
+    ExpectParts(empty, CTiSplitPath(nullptr));
+    CTiSplitPath split(L"C:\\a\\b.txt");
+    split.SplitPath(nullptr);
+    ExpectParts(empty, split);
+}
+
+TEST(CTiSplitPath, OneObjectSplitsEveryPathInTurn)
+{
+    // Each split starts from the parts of the row before it, and none of them may remain.
+    CTiSplitPath split;
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
+        split.SplitPath(c.path);
+        ExpectParts(c, split);
+    }
+}
+
+TEST(CTiSplitPath, SplitFolderAndNameJoinBackToThePath)
+{
+    struct Case { LPCTSTR path, separator; } cases[] = {
+        {L"C:\\dir\\sub\\file.txt", L"\\"},
+        {L"\\\\server\\share\\a.b", L"\\"},
+        {L"/pub/v1.2/readme", L"/"},
+        {L"noext", L"\\"},
+    };
+    for (const Case& c : cases) {
+        CTiSplitPath split(c.path);
+        EXPECT_STREQ(c.path, CTiSplitPath::UnionPathFile(split.GetFullPath(), split.GetFullName(), c.separator));
+    }
 }
 
 TEST(CTiSplitPath, UnionPathFileDropsTrailingSeparatorsOfTheFolder)
@@ -67,12 +117,22 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, CTiSplitPath::UnionPathFile(c.folder, c.file, c.separator)) << c.folder;
+
+    // The separator is "\" by default; a given one is used as it is, whatever the folder contains.
+    EXPECT_STREQ(L"C:\\dir\\a.txt", CTiSplitPath::UnionPathFile(L"C:\\dir", L"a.txt"));
+    EXPECT_STREQ(L"a.txt", CTiSplitPath::UnionPathFile(L"", L"a.txt"));
+    EXPECT_STREQ(L"C:\\dir/a.txt", CTiSplitPath::UnionPathFile(L"C:\\dir", L"a.txt", L"/"));
 }
 
 TEST(CTiSplitPath, ConvertsSeparatorsBothWays)
 {
     EXPECT_STREQ(L"C:/a/b/", CTiSplitPath::WinPathToNetPath(L"C:\\a\\b\\"));
     EXPECT_STREQ(L"\\\\srv\\x", CTiSplitPath::NetPathToWinPath(L"//srv/x"));
+    // Mixed input comes out with one kind of separator; other text is left alone.
+    EXPECT_STREQ(L"a/b/c.d", CTiSplitPath::WinPathToNetPath(L"a/b\\c.d"));
+    EXPECT_STREQ(L"a\\b\\c.d", CTiSplitPath::NetPathToWinPath(L"a/b\\c.d"));
+    EXPECT_STREQ(L"plain.txt", CTiSplitPath::WinPathToNetPath(L"plain.txt"));
+    EXPECT_STREQ(L"plain.txt", CTiSplitPath::NetPathToWinPath(L"plain.txt"));
 }
 
 TEST(CTiSplitPath, FolderListHoldsTheGrowingPrefixes)
@@ -90,6 +150,18 @@
     EXPECT_EQ(4, CTiSplitPath::GetFolderList(L"x", folders));
     EXPECT_STREQ(L"/x/", folders[3]);
 
+    // Separators at either end of the path make no difference to the prefixes.
+    const LPCTSTR sameFolders[] = {L"a/b/c", L"/a/b/c", L"a\\b\\c\\"};
+    for (LPCTSTR path : sameFolders) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        CStringArray prefixes;
+        EXPECT_EQ(3, CTiSplitPath::GetFolderList(path, prefixes));
+        ASSERT_EQ(3, prefixes.GetSize());
+        EXPECT_STREQ(L"/a/", prefixes[0]);
+        EXPECT_STREQ(L"/a/b/", prefixes[1]);
+        EXPECT_STREQ(L"/a/b/c/", prefixes[2]);
+    }
+
     CStringArray none;
     // A path made only of separators adds nothing.
     EXPECT_EQ(0, CTiSplitPath::GetFolderList(L"//", none));
@@ -107,6 +179,16 @@
     CString given(L"mine.bin");
     EXPECT_STREQ(L"C:\\down\\mine.bin", CTiSplitPath::Url_GetFileName(L"http://host/pub/setup.exe", L"C:\\down", given));
     EXPECT_STREQ(L"mine.bin", given);
+
+    // The join always uses "\", also after a folder written with "/".
+    CString plain;
+    EXPECT_STREQ(L"C:/down\\readme", CTiSplitPath::Url_GetFileName(L"http://host/pub/readme", L"C:/down/", plain));
+    EXPECT_STREQ(L"readme", plain);
+
+    // Without a folder the result is the name alone.
+    CString alone;
+    EXPECT_STREQ(L"setup.exe", CTiSplitPath::Url_GetFileName(L"http://host/pub/setup.exe", L"", alone));
+    EXPECT_STREQ(L"setup.exe", alone);
 }
 
 TEST(CTiSplitPath, FtpUrlsLoseSchemeHostAndTrailingSlashes)
@@ -118,6 +200,9 @@
         {L"ftp://host/dir/sub/f.zip", L"/dir/sub/f.zip", L"/dir/sub/", L"f.zip"},
         {L"FTP://host:21/dir/", L"/dir", L"/", L"dir"},
         {L"ftp://host\\a\\b.txt", L"/a/b.txt", L"/a/", L"b.txt"},
+        {L"ftp://host/f.zip", L"/f.zip", L"/", L"f.zip"},
+        {L"ftp://host:2121/v1.2/readme", L"/v1.2/readme", L"/v1.2/", L"readme"},
+        {L"ftp://host/dir\\sub/f.zip", L"/dir/sub/f.zip", L"/dir/sub/", L"f.zip"},
         {L"/already/a/path//", L"/already/a/path", L"/already/a/", L"path"},
         {L"ftp://hostonly", L"hostonly", L"", L"hostonly"},
     };
@@ -128,6 +213,8 @@
         CString folder(L"stale");
         EXPECT_STREQ(c.file, CTiSplitPath::Ftp_ParseFolderAndFile(c.url, folder));
         EXPECT_STREQ(c.folder, folder);
+        // A path that is parsed already has nothing left to lose.
+        EXPECT_STREQ(c.path, CTiSplitPath::Ftp_ParseUrl(c.path));
     }
 }
 
